Hosts that deliver MIDI as Universal MIDI Packets get no sound from us, because `note_event` yields nothing for a `CLAP_EVENT_MIDI2` event. Accept those events on port 0. MIDI 1.0 messages in a packet should act like ordinary MIDI events. MIDI 2.0 notes and channel pitch bend should keep their finer resolution, and MIDI 2.0 controllers and pressure should reach the engine as 7-bit messages.

The switch in `note_event` turns a three-byte MIDI event on port 0 into an engine message through `NoteEvent::from_midi`. A `CLAP_EVENT_MIDI2` event has no case of its own, so it reaches `default` and becomes `std::nullopt`. The processor passes its events through `note_event`, so a note sent in that form never reaches the engine. The engine already has what such packets need: `NoteOn` and `NoteOff` carry a float velocity, and `PitchBend` carries a float from -1 to +1.

A packet names its message type in the top four bits of its first word. Type 2 wraps an ordinary MIDI 1.0 channel message, so I hand its three bytes to `from_midi` and its meaning stays in one place. Type 4 is a MIDI 2.0 channel message with its value in the second word. I could scale that down to three bytes and use `from_midi` for it too, but this would discard the resolution of velocity and bend. It would also make a MIDI 2.0 note-on with velocity 0 look like a MIDI 1.0 note-off, which it is not. I therefore build `NoteOn`, `NoteOff` and `PitchBend` directly. Controllers and both kinds of pressure have only the 7-bit `Midi` message to go to, so they keep the top seven bits of their value.

Take the words 0x40913C00 and 0xC0000000, a note-on for channel 1 and key 60. Today they give `std::nullopt`; afterwards they give a `NoteOn` with velocity 49152 / 65535, about 0.75, and `NO_NOTE_ID`. The words 0x40E00000 and 0xC0000000 also give nothing today and will give a `PitchBend` of 0.5 on channel 0. For bend, the centre 0x80000000 must map to exactly 0. Dividing the distance from it by 2147483648 does that, and the largest value rounds to 1.0 once it is a float.

Some packets still yield nothing: other message types, and MIDI 2.0 messages such as per-note controllers and program change, which I leave out because they do not fit one of these messages cleanly. The group number is ignored, since the engine messages only have a channel. Note attributes are dropped for the same reason. The new case checks the declared size before it reads the larger struct, and it refuses ports other than 0, as the MIDI case does. Whether hosts send these events at all probably depends on the dialects that the plugin's note port announces, and that still has to be checked.

Tests should pin down both examples, a note-on with velocity 0 that stays a `NoteOn`, and the bend values 0, 0x80000000 and 0xFFFFFFFF. A controller with value 0x80000000 should come out as 64. A type 2 packet such as 0x20903C64 should equal `from_midi(0x90, 0x3C, 0x64)`. An event that is too short, one on port 1 and a packet of another type should each give `std::nullopt`.

@@ -74,6 +74,37 @@
     return NoteExpression{*target, static_cast<Expression>(e.expression_id), value};
 }
 
+// One Universal MIDI Packet with a channel message of MIDI 1.0 (type 2) or MIDI 2.0 (type 4). The
+// group is ignored, and so are the attributes of a note.
+std::optional<NoteEvent> universal_packet(const std::uint32_t (&data)[4]) noexcept {
+    const std::uint32_t type = data[0] >> 28;
+    const auto status = static_cast<std::uint8_t>(data[0] >> 16);
+    const auto number = static_cast<std::uint8_t>(data[0] >> 8);
+    if (type == 0x2) return NoteEvent::from_midi(status, number, static_cast<std::uint8_t>(data[0]));
+    if (type != 0x4) return std::nullopt;
+
+    const auto channel = static_cast<std::uint8_t>(status & 0x0F);
+    const auto index = static_cast<std::uint8_t>(number & 0x7F);
+    const auto value7 = static_cast<std::uint8_t>(data[1] >> 25);
+    switch (status & 0xF0) {
+    case 0x80:
+        return NoteOff{channel, index, velocity((data[1] >> 16) / 65535.0), NO_NOTE_ID};
+    case 0x90:
+        // Unlike in MIDI 1.0, velocity 0 is still a note-on here.
+        return NoteOn{channel, index, velocity((data[1] >> 16) / 65535.0), NO_NOTE_ID};
+    case 0xA0: // key pressure
+    case 0xB0: // controller
+        return warpline_bridge::Midi{status, index, value7};
+    case 0xD0: // channel pressure
+        return warpline_bridge::Midi{status, value7, 0};
+    case 0xE0:
+        return warpline_bridge::PitchBend{channel,
+                                          static_cast<float>((data[1] - 2147483648.0) / 2147483648.0)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<NoteTarget> target_of(std::int32_t id, std::int16_t port, std::int16_t channel,
@@ -122,6 +153,12 @@
         if (e.port_index != 0) return std::nullopt;
         return NoteEvent::from_midi(e.data[0], e.data[1], e.data[2]);
     }
+    case CLAP_EVENT_MIDI2: {
+        if (event->size < sizeof(clap_event_midi2)) return std::nullopt;
+        const auto& e = *reinterpret_cast<const clap_event_midi2*>(event);
+        if (e.port_index != 0) return std::nullopt;
+        return universal_packet(e.data);
+    }
     default:
         return std::nullopt;
     }
